When an output's EQ is linked to other outputs, the fit reads only the current output's measurement, yet the fitted bands are put on every output its EQ reaches. A right speaker with its own kept measurement is corrected as if it sounded like the left one. The fit should take account of the measurements of all linked outputs, whatever level each was recorded at, and the fit summary should name the files used. If the linked outputs change while the fit window is open, nothing should be applied. Unlinked outputs must fit exactly as today.

The mismatch is between `Fit` and `ApplyFit`. `Fit` asks `mResponses.Of(c)` for one measurement, builds one request from it and passes it to `dsp::fitEq`. `ApplyFit` then calls `mLinkRules.EqFollowers(output)` and runs `putFittedBands` for every output in that list. So the bands are chosen from one speaker's response and played by several, even when the others have measurements of their own in the same store.

That matters most for a linked left and right pair. Their responses usually differ in a car, and the shared EQ can only be a compromise between them. Today it is no compromise at all, because the result depends entirely on which of the two outputs is current when the user starts the fit. `FitSummaryOf` also puts only `kept->fileName` into `measurementFile`, so the summary gives no hint that the other file was ignored.

I want the fit to read one response that stands for all the linked outputs. The right average for this purpose is the mean in dB. The fit's error is an RMS in dB, and the same bands add the same dB to every output. The bands that minimise the squared dB error summed over the outputs are therefore the ones that minimise it for the dB mean of their responses. A power average would favour the louder output at each frequency, and that is not what this fit measures.

One alternative is to fit each output separately and average the resulting bands. That does not work in PEQ mode, where band three of one fit and band three of another can sit at unrelated frequencies. Another is to average the raw measurements before building the request. That is wrong as soon as the files were loaded through different crossovers or a different EQ, because `outputFitRequest` takes exactly those recorded conditions out. So I build a request for each measured output, with its own `crossoverWhenLoaded` and `eqWhenLoaded`, and average the corrected responses in `measuredDb`.

The files need not share frequencies, so I compare them at the current output's points and interpolate the linked response between its neighbours. The current output stays the reference: its frequencies, its target samples, its bands and its bypass state all remain in the request. Only `measuredDb` is pointed at another vector, and that vector lives in `Fit` until `fitEq` returns.

Level needs care. Two recordings can be several dB apart simply because the playback volume changed between them. I take the mean difference over the shared range and subtract it, so only the difference in shape counts. The mean is weighted by octaves, because a file with evenly spaced hertz would otherwise let its top octave dominate. For each pair of neighbouring points I use the average of the differences at both ends, so the first point in the range counts too.

Take corrected responses at 100, 200 and 400 Hz, with the fit's range covering all three. The current output reads 80, 80, 80 dB and the linked one reads 86, 80, 80 dB. Today the fit sees 80, 80, 80 and finds no shape to correct, although the linked output has a 6 dB bump at 100 Hz. With the new code the differences are 6, 0, 0. The two octaves average 3 and 0, so the level difference is 1.5 dB and the remaining differences are 4.5, -1.5 and -1.5. Halved and added, they give 82.25, 79.25 and 79.25 dB, so the bump is now visible to the fit at half its height.

If the linked output reads 86, 86, 86 dB instead, the level difference is 6 dB and every remaining difference is zero. The fit then reads 80, 80, 80 dB as it does now, which is right, because the two speakers have the same shape. These two cases make good tests: one shows that the other measurement counts, and the other shows that its loudness does not.

The range where the two can be compared is the overlap of both sets of measured frequencies and both requests' `fromHz` and `toHz`. By the contract of `outputFitRequest`, the range asked is kept inside what that output's crossover lets through. A linked output's roll-off therefore does not pull at the fit. Cutting the difference off at the edge would put a step into the response, and the fit might try to correct that step. I let the edge difference fade to zero over one octave instead, so beyond that the current output's own response stands.

A linked output is left out when it has no kept measurement, when it has no EQ array, or when no two neighbouring points of the current output fall in the shared range. An output that is left out neither changes the average nor appears among the file names. When nothing is averaged in, `measuredDb` is not touched and `fitEq` gets the request it gets today. An unlinked output thus keeps exactly its present result, and a test should compare that case with a directly built request.

Because the set of files used is only known inside `Fit`, that is where `measurementFile` should be set. For files called left.txt and right.txt it becomes "left.txt, right.txt", with the current output's file first. Since the window's refit callback goes through `Fit` as well, the names stay true to the result beside them, even if a narrower range leaves one output out. `FitSummaryOf` keeps its early return, so an output without a measurement still gets a summary with no file name.

Both halves of the job must agree on which outputs are meant. I move the list building out of `ApplyFit` into one helper that starts with the output itself and adds each follower once. The order in which `ApplyFit` visits the outputs changes slightly, but each visit writes the same bands to a different output and everything still goes to `ReturnTo` as one step.

The modal window brings one more condition. `FitCurrentOutput` already compares the band count from before the window with the one afterwards, because the profile can be replaced meanwhile. The links belong to that same state. If they change, the result was averaged for one set of outputs and would land on another. I record the list next to `bandCount` and compare it afterwards, and a difference takes the existing path that logs and applies nothing.

Two things are worth checking. A cancellation dip that only one microphone position shows gets shallower in the average, so the fit may hold back less there than it would on that file alone; the boost limit still applies. The pointer returned by `mResponses.Of(c)` must also survive the calls for other outputs. The responses keep a separately allocated cache entry per output, so reading another one should leave it alone. A test with three linked outputs, one of them unmeasured, would exercise the skipping, the divisor and the file names together.

@@ -5,13 +5,19 @@
  * choices, and end by asking the chart to update its equalizer view. Loading refuses a file that
  * does not read, giving the reader's reason, and asks whether the file was measured through the
  * output's playing EQ before keeping it. Fitting builds a request from the kept measurement, the
- * target at its frequencies and the profile, shows it in a modal window that can run the fit
- * again, and applies the result to the output and its EQ followers as one history step.
+ * target at its frequencies and the profile. Where the outputs that share the EQ have measurements
+ * of their own, the request's response is the average of them all. The result is shown in a modal
+ * window that can run the fit again, and is applied to the output and its EQ followers as one
+ * history step.
  */
 #include "controller/measurements/measurement_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "controller/connection/connection.h"
@@ -27,6 +33,10 @@
 
 // The loading question's first choice.
 constexpr int kMeasuredThroughEq = 1;
+
+// Beyond the range two linked outputs share, their difference fades to nothing over this many
+// octaves, so that the averaged response has no step at the edge.
+constexpr double kFadeOctaves = 1.0;
 
 // The extensions are listed in both letter cases so upper-case names show too. The second filter
 // lets any file be picked, which the reader then accepts or refuses.
@@ -52,6 +62,106 @@
     return text;
 }
 
+// The outputs one EQ plays on: the output itself first, then each of its EQ followers once. The
+// fit averages over these outputs and its bands are put on the same ones.
+std::vector<int> EqOutputs(const LinkRules& linkRules, int output) {
+    std::vector<int> outputs{output};
+    for (int follower : linkRules.EqFollowers(output)) {
+        if (std::find(outputs.begin(), outputs.end(), follower) == outputs.end()) {
+            outputs.push_back(follower);
+        }
+    }
+    return outputs;
+}
+
+// The fit request of one measured output with the mode and settings of the summary. The target is
+// sampled at the measurement's own frequencies so both curves share points. The request points
+// into the kept measurement and into data, which must both outlive it.
+dsp::EqFitRequest RequestFor(const MeasuredResponses& responses, const model::Profile& profile,
+                             int output, const OutputMeasurement& kept,
+                             const EqFitSummary& summary, dsp::OutputFitData& data) {
+    return dsp::outputFitRequest(
+        {&kept.measurement, kept.crossoverWhenLoaded, kept.eqWhenLoaded},
+        responses.TargetAt(kept.measurement.hz), profile, output,
+        summary.peq ? dsp::EqFitMode::Peq : dsp::EqFitMode::Geq, summary.settings, data);
+}
+
+// The request's response in dB at any frequency: between two points on the straight line joining
+// them, outside the points the level of the nearest one.
+double LevelAt(const dsp::EqFitRequest& request, double hz) {
+    const auto above = std::lower_bound(request.hz.begin(), request.hz.end(), hz);
+    if (above == request.hz.begin()) {
+        return request.measuredDb.front();
+    }
+    if (above == request.hz.end()) {
+        return request.measuredDb.back();
+    }
+    const size_t k = static_cast<size_t>(above - request.hz.begin());
+    const double share = (hz - request.hz[k - 1]) / (request.hz[k] - request.hz[k - 1]);
+    return std::lerp(request.measuredDb[k - 1], request.measuredDb[k], share);
+}
+
+// How much louder the linked output's response is than the output's own at a frequency, in dB.
+double DifferenceAt(const dsp::EqFitRequest& own, const dsp::EqFitRequest& linked, double hz) {
+    return LevelAt(linked, hz) - LevelAt(own, hz);
+}
+
+struct SharedRange {
+    double fromHz = 0.0;
+    double toHz = 0.0;
+};
+
+// Where both outputs are measured and both requests want the response corrected. It is empty
+// (fromHz above toHz) when they have nothing in common.
+SharedRange SharedRangeOf(const dsp::EqFitRequest& own, const dsp::EqFitRequest& linked) {
+    return {std::max({own.hz.front(), own.fromHz, linked.hz.front(), linked.fromHz}),
+            std::min({own.hz.back(), own.toHz, linked.hz.back(), linked.toHz})};
+}
+
+// The mean difference over the shared range, every octave counting alike however the points are
+// spaced. Nothing when no two neighbouring points of the output's own response lie in the range.
+std::optional<double> LevelDifference(const dsp::EqFitRequest& own,
+                                      const dsp::EqFitRequest& linked, const SharedRange& range) {
+    double sum = 0.0;
+    double octavesInRange = 0.0;
+    for (size_t k = 1; k < own.hz.size(); ++k) {
+        const double below = own.hz[k - 1];
+        const double above = own.hz[k];
+        if (below < range.fromHz || above > range.toHz) {
+            continue;
+        }
+        const double octaves = std::log2(above / below);
+        sum += octaves * 0.5 * (DifferenceAt(own, linked, below) + DifferenceAt(own, linked, above));
+        octavesInRange += octaves;
+    }
+    if (octavesInRange <= 0.0) {
+        return std::nullopt;
+    }
+    return sum / octavesInRange;
+}
+
+// Adds to sumDb, at the output's own frequencies, how the shape of the linked output's response
+// differs from its own. The level the files were recorded at is taken out first, as it says
+// nothing about the speakers. False, with sumDb untouched, when the two cannot be compared.
+bool AddShapeDifference(const dsp::EqFitRequest& own, const dsp::EqFitRequest& linked,
+                        std::vector<double>& sumDb) {
+    if (own.hz.empty() || linked.hz.empty()) {
+        return false;
+    }
+    const SharedRange range = SharedRangeOf(own, linked);
+    const std::optional<double> level = LevelDifference(own, linked, range);
+    if (!level) {
+        return false;
+    }
+    for (size_t k = 0; k < own.hz.size(); ++k) {
+        const double nearest = std::clamp(own.hz[k], range.fromHz, range.toHz);
+        const double octavesOutside = std::abs(std::log2(own.hz[k] / nearest));
+        const double weight = std::max(0.0, 1.0 - octavesOutside / kFadeOctaves);
+        sumDb[k] += weight * (DifferenceAt(own, linked, nearest) - *level);
+    }
+    return true;
+}
+
 }  // namespace
 
 MeasurementPanel::MeasurementPanel(ControllerContext& ctx, LinkRules& linkRules,
@@ -213,18 +323,48 @@
 void MeasurementPanel::Fit(EqFitSummary& summary) {
     // Serves both the first fit and the fit window's rerun callback, so it takes the output, mode
     // and settings from the summary and the rest from the current profile. With no kept
-    // measurement, the summary's result is left untouched. The target is sampled at the
-    // measurement's own frequencies so both curves share points.
+    // measurement, the summary's files and result are left untouched.
     const int c = summary.output;
     const OutputMeasurement* kept = mResponses.Of(c);
     if (kept == nullptr) {
         return;
     }
     dsp::OutputFitData data;
-    const dsp::EqFitRequest request = dsp::outputFitRequest(
-        {&kept->measurement, kept->crossoverWhenLoaded, kept->eqWhenLoaded},
-        mResponses.TargetAt(kept->measurement.hz), mCtx.profile, c,
-        summary.peq ? dsp::EqFitMode::Peq : dsp::EqFitMode::Geq, summary.settings, data);
+    dsp::EqFitRequest request = RequestFor(mResponses, mCtx.profile, c, *kept, summary, data);
+    // The bands will play on every output that shares this EQ, so each of those with a measurement
+    // of its own has its say. Each goes through its own request first, which takes out the
+    // crossover and EQ that its file was measured through.
+    std::string files = kept->fileName;
+    std::vector<double> differenceDb(request.hz.size(), 0.0);
+    int measuredOutputs = 1;
+    for (int linked : EqOutputs(mLinkRules, c)) {
+        if (linked == c || mCtx.profile.eqArray(linked) == nullptr) {
+            continue;
+        }
+        const OutputMeasurement* other = mResponses.Of(linked);
+        if (other == nullptr) {
+            continue;
+        }
+        dsp::OutputFitData otherData;
+        const dsp::EqFitRequest otherRequest =
+            RequestFor(mResponses, mCtx.profile, linked, *other, summary, otherData);
+        if (AddShapeDifference(request, otherRequest, differenceDb)) {
+            ++measuredOutputs;
+            files += ", " + other->fileName;
+        }
+    }
+    // The mean in dB: the same bands add the same dB to every output, so fitting the mean keeps
+    // the squared error summed over the outputs smallest. An output fitted alone keeps its
+    // response as it is.
+    std::vector<double> averageDb;
+    if (measuredOutputs > 1) {
+        averageDb.assign(request.measuredDb.begin(), request.measuredDb.end());
+        for (size_t k = 0; k < averageDb.size(); ++k) {
+            averageDb[k] += differenceDb[k] / measuredOutputs;
+        }
+        request.measuredDb = averageDb;
+    }
+    summary.measurementFile = files;
     summary.result = dsp::fitEq(request);
 }
 
@@ -234,13 +374,11 @@
     summary.output = output;
     summary.peq = mCtx.profile.peqMode;
     summary.settings = settings;
-    const OutputMeasurement* kept = mResponses.Of(output);
     // A summary with no file, no target name and no result is returned when the output has no
     // measurement or no EQ array.
-    if (kept == nullptr || mCtx.profile.eqArray(output) == nullptr) {
+    if (mResponses.Of(output) == nullptr || mCtx.profile.eqArray(output) == nullptr) {
         return summary;
     }
-    summary.measurementFile = kept->fileName;
     const LayerChoices& choices = mResponses.Choices();
     // A kept target file wins. Otherwise the house curve picks a language key, and any curve other
     // than Flat or CarMild shows the strong car name.
@@ -249,6 +387,7 @@
                          : choices.houseCurve == dsp::HouseCurve::CarMild
                              ? "${ui_target_car_mild}"
                              : "${ui_target_car_strong}";
+    // Fit names the measurement files too, as only it knows which linked outputs counted.
     Fit(summary);
     return summary;
 }
@@ -264,15 +403,18 @@
     }
     // The fit's frequency range comes from what the output's crossover lets play.
     EqFitSummary summary = FitSummaryOf(c, dsp::playedRange(mCtx.profile.channels[c].crossover));
-    // The band count is noted before the modal window so that a change made while it was open can
-    // be detected below.
+    // The band count and the outputs sharing the EQ are noted before the modal window so that a
+    // change made while it was open can be detected below.
     const int bandCount = mCtx.profile.bandCount(c);
+    const std::vector<int> fittedOutputs = EqOutputs(mLinkRules, c);
     const bool apply =
         mCtx.ui->AskToApplyEqFit(summary, [this](EqFitSummary& again) { Fit(again); });
     // The window was modal: the amplifier may have gone or the output's
-    // bands changed meanwhile.
+    // bands or links changed meanwhile. With other links the bands would
+    // land on outputs they were not fitted for.
     if (!apply || mCtx.profile.eqArray(c) == nullptr || mCtx.profile.bandCount(c) != bandCount ||
-        summary.result.bands.size() != static_cast<size_t>(bandCount)) {
+        summary.result.bands.size() != static_cast<size_t>(bandCount) ||
+        EqOutputs(mLinkRules, c) != fittedOutputs) {
         app::Log("eq fit of output %d: nothing applied\n", c);
         return;
     }
@@ -282,15 +424,11 @@
 // The fitted bands on the output and on the outputs whose EQ follows it, as
 // one step: only the difference is sent.
 void MeasurementPanel::ApplyFit(int output, const dsp::EqFitResult& fit) {
-    // Works on a copy of the profile. Every follower and the output itself, added when EqFollowers
-    // leaves it out, gets the fitted bands. ReturnTo then makes the copy current as one step named
+    // Works on a copy of the profile. The output and every follower, the same outputs the fit
+    // averaged over, get the fitted bands. ReturnTo then makes the copy current as one step named
     // "eq fit".
     model::Profile after = mCtx.profile;
-    std::vector<int> outputs = mLinkRules.EqFollowers(output);
-    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
-        outputs.push_back(output);
-    }
-    for (int c : outputs) {
+    for (int c : EqOutputs(mLinkRules, output)) {
         dsp::putFittedBands(after, c, fit);
     }
     app::Log("eq fit applied to output %d\n", output);
